The terminal presenter keeps two stretches of outgoing bytes, the queued output and the held frame, each as a string plus a separate offset saying how much has gone. Resetting the string and its offset together is spelled out by hand in several places, and the code that picks where a piece of a frame ends has to juggle absolute positions. Forgetting one half of such a pair would send stale or misplaced bytes. Please have that bookkeeping live in one place, used for both stretches, with the bytes sent to the terminal and the pacing of frames unchanged.

The output side works in two stages. `held_` is the rendered frame, `pending_` is what has been queued for the terminal, and bytes move from the first to the second in `QueueHeld` and from the second to the descriptor in `FlushPending`. Both stages consume from the front, and both do it the same way: a `std::string` that is left alone while an index, `held_from_` or `sent_`, walks through it.

The weakness is that the string and its index are separate members tied together only by habit. `Show` assigns `held_` and zeroes `held_from_`. `Queue` clears `pending_` and `sent_` if everything has been sent. `FlushPending` clears the same pair after its write loop, `QueueHeld` clears the held pair at its end, and `DropOutput` clears both pairs. If a later change resets the string but not the index, the start of the bytes queued next, or the start of the next frame, can be skipped. Nothing is wrong with the present behaviour, but the rule is stated five times and named nowhere.

The two pairs are the same small data structure, so I give it a type, `ByteQueue`: bytes appended at the back and taken from the front. It has `Append`, `Assign`, `Take` and `Clear`, plus `empty`, `size` and `rest`, the last being a `std::string_view` of what is still there. The index becomes private, so callers can no longer get it out of step with the string.

The important choice is that `Take` clears the storage itself once the last byte is gone. That is what `Queue`, `FlushPending` and `QueueHeld` each do by hand today, only at slightly different moments. With the reset inside `Take`, `Queue` shrinks to a plain append, and the two clean-ups after the loops disappear. `clear` on a `std::string` normally keeps its capacity, so the buffers go on being reused from frame to frame as they are now.

I considered simply erasing from the front of the string after each write and dropping the index altogether. That would be even shorter, but every partial write would move the remaining bytes down, and a slow terminal is exactly where partial writes are common and the remainder is long. The index exists to avoid that copying, so I keep it and only hide it. A `std::deque<char>` is no good either, because `::write` needs contiguous bytes.

A helper that resets a string and an index passed by reference would remove some repetition, but it would leave the pairs exposed, and `PieceEnd` would still have to do its arithmetic in absolute positions. That arithmetic is the other awkward part. `PieceEnd` takes `from` and `room`, adds them to get `limit`, and then compares everything against `from`, although its one use in `QueueHeld` always passes `held_from_`.

Working on `rest()` makes the function relative. I rename it `PieceLength`, since it now returns a count and no longer a position, and it needs only `room`. Suppose `held_` has 1000 bytes, `held_from_` is 400, `room` is 300, and the last escape at or before position 700 stands at 650. Today `limit` is 700, `rfind` gives 650, which is greater than 400, and the piece covers positions 400 up to 650. In the new form `rest` has 600 bytes, `rfind` from 300 gives 250, which is greater than 0, and the piece is the same 250 bytes.

The case without a usable escape needs the same care. If the only escape at or before `limit` is the one at `from` itself, the present code finds 400, rejects it because it is not greater than `from`, and falls through to the character search. The relative form finds 0 and rejects it for the same reason. If the nearest escape lies before `from`, say at 390, the present code finds it and rejects it, whereas the view starts later and `rfind` returns `npos`. Both lead to the fallback.

The fallback steps back over UTF-8 continuation bytes, the ones whose top two bits are `10`, but never gives a piece shorter than one byte. Today that is `end > from + 1`, and relative to the front it is `length > 1`. Reading `rest[length]` is in bounds, because the function has already returned if `room >= rest.size()`. `QueueHeld` therefore keeps its guarantee that each piece makes progress.

For `pending_`, take 100 queued bytes of which a write accepts 60. Today `sent_` becomes 60, a following `EAGAIN` returns false, and a `Queue` of 20 more bytes sees that 60 differs from 100 and appends, leaving 60 bytes to go. When those are written, `sent_` reaches 120 and the pair is cleared after the loop. With `ByteQueue`, `Take(60)` leaves 40, `Append` makes it 60, and the next `Take(60)` empties the buffer and resets it. The terminal gets the same 120 bytes in the same order.

The meaning of `empty()` deserves a check, since on a string it asks about the whole storage and on `ByteQueue` it asks about the remainder. `FlushPending` uses it on both buffers. For `held_` the two agree, because `QueueHeld` clears the string as soon as `held_from_` reaches the end, and an early return leaves bytes over. For `pending_` the question comes after a drained loop and a call to `QueueHeld`, when the buffer holds either fresh bytes or none. Any other code that asks `held_.empty()` gets the same answer for the same reason.

A view into a buffer goes stale once that buffer changes, so the order of calls matters. In `FlushPending`, `rest` is fetched anew on each turn of the loop and not touched after `Take`. In `QueueHeld`, the view points into `held_` while `QueueWithQuery` appends to `pending_`, which is a different object, and `held_.Take(count)` comes only afterwards. I note the lifetime in the comment on the type so that a later reader does not hold on to a view.

In `Show` I keep replacement semantics through `Assign`, which clears and then appends. The held frame is probably always empty at that point, so a bare `Append` might do as well, but a new frame is meant to supersede whatever was there, and `Assign` says so without depending on the earlier checks. The error path of `FlushPending` stays as it is, with `MarkLost` followed by `DropOutput`, and `DropOutput` becomes two calls to `Clear`.

No new behaviour needs a test of its own, and `ByteQueue` stays internal to this source file. What is worth pinning down, through a pseudo-terminal, is that a frame drained in small reads arrives complete and in order, and that status queries never fall inside an escape sequence or a multi-byte character. Those are the properties that a slip in `PieceLength` or `Take` would break first, and they hold today, so such checks pass both before and after this work.

@@ -150,6 +150,37 @@
   Dither dither;
 };
 
+// Bytes on their way out: appended at the back, taken from the front. What has been
+// taken stays in the storage until the last byte goes, so that taking a part moves
+// nothing.
+class ByteQueue {
+ public:
+  bool empty() const { return size() == 0; }
+  size_t size() const { return bytes_.size() - taken_; }
+  // The bytes not yet taken; valid until the queue changes.
+  std::string_view rest() const { return std::string_view(bytes_).substr(taken_); }
+
+  void Append(std::string_view bytes) { bytes_ += bytes; }
+  // These bytes instead of whatever is left.
+  void Assign(std::string_view bytes) {
+    Clear();
+    Append(bytes);
+  }
+  // The first `count` bytes of the rest (at most its size) are done with.
+  void Take(size_t count) {
+    taken_ += count;
+    if (taken_ == bytes_.size()) Clear();
+  }
+  void Clear() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
+};
+
 // The presenter a signal handler puts back (process-wide, as the handlers are, so
 // outside the PC's record); the presenter clears it when it goes.
 class TerminalPresenter;
@@ -236,8 +267,7 @@
     }
     const std::string& out = renderer_.Render(frame, dac, mode_);
     if (out.empty()) return;
-    held_.assign(out);
-    held_from_ = 0;
+    held_.Assign(out);
     FlushPending();
   }
 
@@ -566,13 +596,7 @@
     }
   }
 
-  void Queue(std::string_view bytes) {
-    if (sent_ == pending_.size()) {
-      pending_.clear();
-      sent_ = 0;
-    }
-    pending_ += bytes;
-  }
+  void Queue(std::string_view bytes) { pending_.Append(bytes); }
 
   // Bytes for the terminal followed by a status query, which is counted as on its
   // way until answered.
@@ -605,44 +629,43 @@
     }
   }
 
-  // Where a piece of the held frame that starts at `from` and may take `room`
-  // bytes ends: before an escape sequence, or else (in a run of text) at the start
-  // of a character, so that the query after it interrupts nothing.
-  size_t PieceEnd(size_t from, size_t room) const {
-    const size_t limit = from + room;
-    if (limit >= held_.size()) return held_.size();
-    const size_t escape = held_.rfind('\x1b', limit);
-    if (escape != std::string::npos && escape > from) return escape;
-    size_t end = limit;
-    while (end > from + 1 && (static_cast<unsigned char>(held_[end]) & 0xC0) == 0x80) --end;
-    return end;
+  // How many bytes the next piece of the held frame takes when it may take `room`:
+  // up to an escape sequence, or else (in a run of text) up to the start of a
+  // character, so that the query after it interrupts nothing.
+  size_t PieceLength(size_t room) const {
+    const std::string_view rest = held_.rest();
+    if (room >= rest.size()) return rest.size();
+    const size_t escape = rest.rfind('\x1b', room);
+    if (escape != std::string_view::npos && escape > 0) return escape;
+    size_t length = room;
+    while (length > 1 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+    return length;
   }
 
   // Moves as much of the held frame to the queue as may be on its way: all of it
   // for a terminal that does not answer.
   void QueueHeld(int64_t now) {
     const bool metered = answering_ || (first_query_ns_ != 0 && now - first_query_ns_ < kFirstAnswerNs);
-    while (held_from_ < held_.size()) {
-      size_t end = held_.size();
+    while (!held_.empty()) {
+      size_t count = held_.size();
       if (metered) {
         const uint64_t on_the_way = queued_bytes_ - answered_bytes_;
         if (on_the_way + kLeastPiece > window_) return;
-        end = PieceEnd(held_from_, static_cast<size_t>(window_ - on_the_way));
+        count = PieceLength(static_cast<size_t>(window_ - on_the_way));
       }
-      QueueWithQuery(std::string_view(held_).substr(held_from_, end - held_from_), now);
-      held_from_ = end;
-    }
-    held_.clear();
-    held_from_ = 0;
+      QueueWithQuery(held_.rest().substr(0, count), now);
+      held_.Take(count);
+    }
   }
 
   // Writes what the terminal will take now; true when nothing is left.
   bool FlushPending() {
     for (;;) {
-      while (sent_ < pending_.size()) {
-        const ssize_t written = ::write(write_fd_, pending_.data() + sent_, pending_.size() - sent_);
+      while (!pending_.empty()) {
+        const std::string_view rest = pending_.rest();
+        const ssize_t written = ::write(write_fd_, rest.data(), rest.size());
         if (written > 0) {
-          sent_ += static_cast<size_t>(written);
+          pending_.Take(static_cast<size_t>(written));
           continue;
         }
         if (written < 0 && errno == EINTR) continue;
@@ -651,8 +674,6 @@
         DropOutput();
         return false;
       }
-      pending_.clear();
-      sent_ = 0;
       if (held_.empty()) return true;
       QueueHeld(NowNs());
       if (pending_.empty()) return false;  // waiting for answers
@@ -661,10 +682,8 @@
 
   // Nothing more of what is queued or held goes out.
   void DropOutput() {
-    pending_.clear();
-    sent_ = 0;
-    held_.clear();
-    held_from_ = 0;
+    pending_.Clear();
+    held_.Clear();
   }
 
   void Refit() {
@@ -697,10 +716,8 @@
   bool suspend_asked_ = false;        // Ctrl+Z or SIGTSTP seen, not yet acted on
   std::string lost_reason_;
   termios raw_settings_{};
-  std::string pending_;               // bytes for the terminal from sent_ on
-  size_t sent_ = 0;
-  std::string held_;                  // the frame's bytes from held_from_ on, not yet queued
-  size_t held_from_ = 0;
+  ByteQueue pending_;                 // bytes for the terminal, not yet written
+  ByteQueue held_;                    // the frame's bytes, not yet queued
   std::deque<Query> queries_;         // status queries on their way
   uint64_t queued_bytes_ = 0;         // every byte queued since the start
   uint64_t answered_bytes_ = 0;       // of those, the ones an answer says arrived
